When an instrument of a stopped update never answers, the operator is told about one run only: the one whose journal in the folder is newest. A folder can hold the journals of several stopped updates, and the silent instrument may belong to any of them. The operator then reads the wrong equipment number and the wrong state, and may not learn that another instrument is also half-way through. After the existing sentence, the log should also say, for every other usable journal in the folder, which ZEPHOR it concerns and where its update stopped, most recently written first. The message box stays as it is.

When the wait ends without an answer, IdentifyForOpenRun formats kNoAnswerFormat with the equipment number and the StoppedRunWords of a single journal. It appends that text to the log and shows the same text in a box. The comment above the function says where the words come from: the newest journal in the folder. No other journal is mentioned at this point.

That choice is a guess, because an instrument that does not answer cannot say who it is. With one journal in the folder the guess is as good as it can be. With two, the instrument on the line may be the one with the older journal, and the operator then reads a number that does not match the instrument in front of them. The older run may also be the one whose memory is already erased, which is the state the operator most needs to know about.

The data for a better answer is already within reach. ExamineJournals in run_journal.h reads and checks every file in a directory that is named as a journal, and it returns each with its path, a usable flag and the RunJournal. StoppedRunWords accepts any RunJournal, so the words for the other runs can come from the same function as the words for the newest one. I need no second wording of the restore stages, and nothing has to change in a header.

I keep the box text untouched and put the other runs in the log. The box carries one clear instruction, and a list of several runs would bury it; kNoAnswerFormat is also a shared constant, and the text buffer has a fixed size. The log takes one line per run without such a limit. The new lines go after the existing log sentence and before ShowMessage, so they are already in the log when the box opens. By then station.panel has to be the real panel again, since QuietTries swallows AppendLog; the existing sentence depends on the same thing, so placing the new call directly after it is safe.

The run already described must not appear twice. I compare filename() rather than the whole path, because both files are in the same directory and a name occurs there once, whereas the two paths might be spelled differently. Journals that are not usable are left out: their RunJournal is not filled, so there is no equipment number or stage to report from them. The remainder is sorted by writtenAt in descending order, which continues the rule that the newest run comes first. I use a stable sort so that equal times keep the order in which ExamineJournals returns them.

Take a folder with a journal for equipment number 777 written at 2000 and one for 12345 written at 1000, and an instrument that stays silent. At present the log gets one sentence, about ZEPHOR 000000777, and the box repeats it; 000012345 is not mentioned. With the change the log gets that same sentence, then a line that begins "Also open in this folder: the update of ZEPHOR 000012345 stopped" and ends with the words for that journal's own stage. The box still shows only the sentence about 000000777. If the folder holds only the journal for 777, the list of others is empty and the log is the same as today.

The folder is examined for the other runs only on the path that ends in the no-answer message, so a run whose instrument answers does no extra disk work, and neither does one that the operator stops. Reading at the end also means that the lines describe the folder as it is when they are written. The comment above the function needs adjusting, because it would otherwise suggest that the newest journal is the source of everything the operator reads.

A test should use three usable journals with different writtenAt values and a silent instrument. It should check that the newest run appears once, that the two others follow it in descending order of time, and that the box text is unchanged. A second case should add an unusable journal and expect no line for it. A third should keep a single journal and expect exactly one log line from this message.

@@ -1,8 +1,11 @@
 // The retries run behind a panel that keeps the log and holds back the boxes of each failed try.
 #include "update/open_run_wait.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "device/announced_wait.h"
 #include "device/identify.h"
@@ -26,6 +29,32 @@
   for (std::uint32_t waited;
        (waited = timing->TickMs() - start) < kTryPeriodMs && !timing->StopRequested();) {
     timing->IdleFor(nullptr, kTryPeriodMs - waited);
+  }
+}
+
+// The open runs of the folder besides the one in the newest journal, the last written first. A
+// journal that is not usable is left out: it cannot tell which instrument it is about or where
+// the run stopped.
+std::vector<RunJournal> OtherOpenRuns(files::Disk& disk, const std::filesystem::path& directory,
+                                      const std::filesystem::path& newest) {
+  std::vector<RunJournal> others;
+  for (FoundJournal& found : ExamineJournals(disk, directory)) {
+    // Compared by name: the folder holds a name once, however the path to it is spelled.
+    if (!found.usable || found.path.filename() == newest.filename()) continue;
+    others.push_back(std::move(found.journal));
+  }
+  std::stable_sort(others.begin(), others.end(), [](const RunJournal& a, const RunJournal& b) {
+    return a.writtenAt > b.writtenAt;
+  });
+  return others;
+}
+
+// One log line for each of the other open runs, in the words the newest one is told in.
+void LogOtherOpenRuns(device::OperatorPanel& panel, const std::vector<RunJournal>& others) {
+  for (const RunJournal& other : others) {
+    panel.AppendLog("\tAlso open in this folder: the update of ZEPHOR " +
+                    EquipmentText(other.info.equipmentNumber) + " stopped " +
+                    StoppedRunWords(other) + ".\r\n");
   }
 }
 
@@ -63,7 +92,9 @@
 }
 
 // Without a readable journal in directory, this is one plain Identify with no retries and no
-// message. The words come from the newest journal in the folder.
+// message. The words of the message come from the newest journal in the folder. A silent
+// instrument may belong to any open run, so the log then names the other usable journals' runs
+// too.
 bool IdentifyForOpenRun(device::Station& station, const std::filesystem::path& directory,
                         device::DeviceInfo& info) {
   files::Disk& disk = device::DiskOf(station);
@@ -100,6 +131,8 @@
                 EquipmentText(journal.info.equipmentNumber).c_str(),
                 StoppedRunWords(journal).c_str());
   station.panel->AppendLog(std::string("\t") + text + "\r\n");
+  // Before the box, so that the lines can be read while it is open.
+  LogOtherOpenRuns(*station.panel, OtherOpenRuns(disk, directory, *open));
   station.panel->ShowMessage(text, device::MessageButtons::kOk);
   return false;
 }
